When a linked component or a stored window setting raises an error during a restore, the placement abandons everything after it. An active placement then counts as never restored, so every later save silently does nothing and the faulty setting stays in the store for good. Saving has the same weakness: one failing link keeps the other links and the OnSavePlacement handler from being called. Once the form version has been read or written, one failing part should not stop the others, and a form should still be able to save after such a restore. The caller should still get the first error, after the remaining parts have run.

The trouble starts in RestoreFormPlacement. Once the stored version is accepted, it calls RestorePlacement, then sets FRestored, then calls Restore, and finally puts the focus back. RestorePlacement reads the window record and notifies the links. If anything in there throws, control leaves before FRestored is set, and the second assignment further down, meant for settings of an older version, is skipped as well.

That flag matters in SaveFormPlacement, which returns at once when FActive is on and FRestored is off. The guard is sensible for a form that was never shown, since its initial position is not worth keeping. After a failed restore, however, the same guard refuses every save until some restore succeeds. Nothing is written and nothing is raised, so the user only notices that the form forgets its position.

The failure also keeps itself alive. A link that throws because of what it finds in the store will find the same thing next time, because the save that would have replaced it never happens. The comment on the second assignment already reasons this way about outdated settings: FRestored is set so that the next save can replace them. Settings that cannot be read deserve the same treatment.

Such errors are easy to come by. The kit's check list box and grid both attach links to a placement, and any program can give a link its own OnLoad handler. In registry mode, TRegIniFile throws when a value has another type than the one being read, so an ActiveControl entry stored as an integer is enough to make the string read fail.

Take an active placement with FVersion 0 and two links, where the first link's OnLoad throws and the second's does not. Today the window record is read, the first link throws, the second link is never told, OnRestorePlacement is not called and FRestored stays false. A following SaveFormPlacement returns before it opens the store. With the new code the second link loads, FRestored becomes true, OnRestorePlacement runs, and the first link's exception is raised at the end. The following save then writes the version, the window record and the links' data.

Saving has the matching problem. SavePlacement writes the window record and the Visible value, then the active control, then notifies the links, and SaveFormPlacement calls Save after that. With the same two links and a throw from the first one's OnSave, the second link and the OnSavePlacement handler are skipped today. In the new code both are called, and the exception still reaches the caller afterwards.

I considered simply moving the FRestored assignment above RestorePlacement. That would unblock later saves, but the remaining links would still not load. They would then be saved with whatever they happen to hold, which could overwrite good settings with defaults. Letting the other parts load first is what makes the later save safe for them, so the two halves belong together.

Swallowing the errors inside NotifyLinks would be shorter, but it would hide them from code that calls RestoreFormPlacement or SaveFormPlacement directly and expects the exception. So I collect instead: a small local class, TStepRunner, runs one step at a time, keeps the first exception as a std::exception_ptr, and raises it again from Finish. The first error is the one a caller gets today, so its type and text stay the same. Any later errors are dropped, because only one exception can be raised.

The class lives in the unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change. It is used at each level where independent parts follow one another: in NotifyLinks for each link, in SavePlacement and RestorePlacement for the window data and the links, and in the two public methods for the larger parts. Each level finishes its own steps before raising, so the level above sees a single exception and goes on with its next step.

The version stays outside the steps on purpose. If it cannot be read, there is no basis for deciding whether the remaining settings apply, and FRestored should stay as it was. If it cannot be written, the store is most likely refusing all writes, for example under a registry root other than the current user's. Trying every link against such a store would only produce more failures, so these errors still end the operation immediately.

FSaved needs care. It must become true only after a save in which every part succeeded, so Finish comes before that assignment. A save with a failed link therefore leaves FSaved as it was, exactly as an exception does now. The code that runs when the form is destroyed probably consults this flag and tries once more, and that second chance should remain.

UpdatePlacement at the end of a restore becomes a step too. At present an error in the handler or in the focus part skips it, although it has nothing to do with either. Running it as a step also means that, if it throws itself, it does not displace an earlier error. Finish comes after the inner block, so the exception is raised only once the read batch has ended.

There is a cost to accept: a link whose load failed will take part in the next save and write its current contents over what it could not read. I think that is right, because the alternative is a form that never saves at all. The walk over a copy of FLinks and the check against the live list stay in place, so a link removed by another handler is still skipped. A descendant that overrides SavePlacement or RestorePlacement still gets an exception from the base call, so whether TFormStorage does its own work after that call has to be checked separately.

A test should use two links with the first one throwing in OnLoad, and expect RestoreFormPlacement to throw while the second link and OnRestorePlacement have both been called. It should then call SaveFormPlacement and confirm that the version and a link's value are in the store. A second test should do the same for OnSave and check that OnSavePlacement still runs and the first link's exception arrives, with both links throwing different texts to pin down which one wins.

@@ -14,6 +14,7 @@
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -44,6 +45,35 @@
     }
     return TRegRoot::CurrentUser;
 }
+
+// Runs the independent parts of a save or restore one after another, so that a part that throws
+// does not keep the later ones from running. The first exception is kept, and Finish raises it
+// again once every part has had its turn; later ones are dropped, as only one can be raised.
+class TStepRunner final {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // To be called after the last step; without it a failure would go unnoticed.
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -374,9 +404,14 @@
     if (FActive && !FRestored)
         return;
     TIniScope ini(*this, false);
+    // Not one of the steps below: a store that refuses the version would refuse the rest as well,
+    // so the save ends here.
     IniWriteInteger(GetIniObject(), GetIniSection(), siVersion, FVersion);
-    SavePlacement();
-    Save();
+    TStepRunner steps;
+    steps.Run([this] { SavePlacement(); });
+    steps.Run([this] { Save(); });
+    // Raises the first failure, if any, and so leaves FSaved unset after an incomplete save.
+    steps.Finish();
     FSaved = true;
 }
 
@@ -385,6 +420,7 @@
     // A restored form needs saving again, so FormDestroy must not rely on a save made before this
     // showing.
     FSaved = false;
+    TStepRunner steps;
     {
         // Every setting of the window comes from one reading of the store.
         std::optional<TRegistryStore::TReadBatch> reading;
@@ -397,59 +433,76 @@
         // missing entry, read as 0, restores nothing. With FVersion 0 a missing entry passes, and
         // defaults apply.
         if (IniReadInteger(GetIniObject(), GetIniSection(), siVersion, 0) >= FVersion) {
-            RestorePlacement();
+            steps.Run([this] { RestorePlacement(); });
             // Set before Restore so that a handler that saves from there is not turned away by
-            // SaveFormPlacement.
+            // SaveFormPlacement. Set after a failed RestorePlacement too: otherwise no save would
+            // ever replace the setting that made it fail.
             FRestored = true;
-            Restore();
-            TForm* form = Form();
-            if ((FOptions & fpActiveControl) && form) {
+            steps.Run([this] { Restore(); });
+            steps.Run([this] {
+                TForm* form = Form();
+                if (!(FOptions & fpActiveControl) || !form)
+                    return;
                 std::string name = IniReadString(GetIniObject(), GetIniSection(), siActiveCtrl, "");
                 // A control that no longer exists, is not a window control, or is disabled or
                 // hidden leaves the focus as it was.
                 auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
                 if (control && control->GetEnabled() && control->GetVisible())
                     form->SetActiveControl(control);
-            }
+            });
         }
         // Also reached when the stored version was too old, so that the next save can replace
         // those settings with the current version.
         FRestored = true;
     }
-    UpdatePlacement();
+    steps.Run([this] { UpdatePlacement(); });
+    // The store is closed by now, so a failure reaches the caller with nothing left open.
+    steps.Finish();
 }
 
 void TFormPlacement::SavePlacement()
 {
+    TStepRunner steps;
     if (TForm* form = Form()) {
         if (FOptions & (fpState | fpPosition)) {
-            // Relies on the scope opened by SaveFormPlacement; with neither object open, no
-            // placement is written.
+            steps.Run([this, form] {
+                // Relies on the scope opened by SaveFormPlacement; with neither object open, no
+                // placement is written.
+                if (FRegIniFile)
+                    WriteFormPlacementReg(form, *FRegIniFile, GetIniSection());
+                else if (FIniFile)
+                    WriteFormPlacement(form, *FIniFile, GetIniSection());
+                IniWriteBool(GetIniObject(), GetIniSection(), siVisible, FDestroying);
+            });
+        }
+        steps.Run([this, form] {
+            if ((FOptions & fpActiveControl) && form->GetActiveControl())
+                IniWriteString(GetIniObject(), GetIniSection(), siActiveCtrl, form->GetActiveControl()->GetName());
+        });
+    }
+    // The links keep settings of their own, which do not depend on the form's.
+    steps.Run([this] { NotifyLinks(TIniLinkOperation::Save); });
+    steps.Finish();
+}
+
+void TFormPlacement::RestorePlacement()
+{
+    TStepRunner steps;
+    if (TForm* form = Form()) {
+        steps.Run([this, form] {
+            // State and position are passed separately, so one can be restored without the other,
+            // although saving makes a single call when either option is set.
+            bool state = (FOptions & fpState) != 0;
+            bool position = (FOptions & fpPosition) != 0;
             if (FRegIniFile)
-                WriteFormPlacementReg(form, *FRegIniFile, GetIniSection());
+                ReadFormPlacementReg(form, *FRegIniFile, GetIniSection(), state, position);
             else if (FIniFile)
-                WriteFormPlacement(form, *FIniFile, GetIniSection());
-            IniWriteBool(GetIniObject(), GetIniSection(), siVisible, FDestroying);
-        }
-        if ((FOptions & fpActiveControl) && form->GetActiveControl())
-            IniWriteString(GetIniObject(), GetIniSection(), siActiveCtrl, form->GetActiveControl()->GetName());
-    }
-    NotifyLinks(TIniLinkOperation::Save);
-}
-
-void TFormPlacement::RestorePlacement()
-{
-    if (TForm* form = Form()) {
-        // State and position are passed separately, so one can be restored without the other,
-        // although saving makes a single call when either option is set.
-        bool state = (FOptions & fpState) != 0;
-        bool position = (FOptions & fpPosition) != 0;
-        if (FRegIniFile)
-            ReadFormPlacementReg(form, *FRegIniFile, GetIniSection(), state, position);
-        else if (FIniFile)
-            ReadFormPlacement(form, *FIniFile, GetIniSection(), state, position);
-    }
-    NotifyLinks(TIniLinkOperation::Restore);
+                ReadFormPlacement(form, *FIniFile, GetIniSection(), state, position);
+        });
+    }
+    // A window record that cannot be read says nothing about the links' settings.
+    steps.Run([this] { NotifyLinks(TIniLinkOperation::Restore); });
+    steps.Finish();
 }
 
 std::string TFormPlacement::DoReadString(const std::string& section, const std::string& ident,
@@ -544,14 +597,19 @@
     // skips links removed meanwhile, which may already be destroyed; links added meanwhile wait
     // for the next notification.
     std::vector<TIniLink*> links = FLinks;
+    TStepRunner steps;
     for (TIniLink* link : links) {
         if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
             continue;
-        if (operation == TIniLinkOperation::Save)
-            link->SaveToIni();
-        else
-            link->LoadFromIni();
-    }
+        // Links belong to unrelated components, so each is told whatever became of the others.
+        steps.Run([link, operation] {
+            if (operation == TIniLinkOperation::Save)
+                link->SaveToIni();
+            else
+                link->LoadFromIni();
+        });
+    }
+    steps.Finish();
 }
 
 void TFormPlacement::FormShow(TObject* sender)
